CloseBoxPutsBackTheTableFromBefore discards whatever error the application is handed, so it would pass if the broken table went unreported or the good one raised an error. It should fail in both cases with a readable message, and no test's exception handler should outlive that test.

CloseBoxPutsBackTheTableFromBefore installs an OnException handler with an empty body, then clicks "other" and "broken" in turn. The checks after the modal loop look only at the result and at compute::DeltaTTable. The table is put back in both cases, so those checks cannot tell a reported read error from one that was lost, nor notice an error raised for the valid table. The empty handler is the cause: it receives the exception and drops its text.

I keep the handler but let it collect e.what() in a local vector, cleared at the start of each pass so that one table's report cannot count for the other. Leaving OnException unset is no alternative, because the error for "broken" is expected and would then go to the application's own display. For "other" the vector must stay empty, and a failure prints the first text. For "broken" it must hold something, and the first entry must contain "Line 2: Syntax error.". I do not fix the number of reports, because what this test needs is that the error reaches the user.

As an example, suppose clicking "other" hands the application an exception but the table still comes back. Today the pass succeeds; with the collected texts it fails and shows that exception's message. If "broken" produces no report, today's pass also succeeds, while the new check stops with "the broken table was not reported".

The handler now refers to a local variable, and a fatal assertion inside the loop returns before the reset at the end of the test. An exception escaping the test body would skip that reset too. TearDown therefore has to clear OnException, and it does so before deleting Dlg, so that nothing raised during the deletion can reach a vector that no longer exists. Clearing it there covers the fixture's other tests as well, and the reset at the end of this test remains harmless.

@@ -67,6 +67,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early leaves its handler, which may refer to the
+        // test's own variables.
+        gui::Application->OnException = nullptr;
         delete Dlg;
         DeltaTPath = SavedPath;
         compute::DeltaTTable = compute::TDeltaTTable();
@@ -267,9 +270,13 @@
 {
     apptest::WriteText(DeltaTPath + "other", "1000 : 300\n2000 : 30\n");
     ASSERT_EQ(compute::LoadDeltaTTable(DeltaTPath + "good"), 0);
-    gui::Application->OnException = [](rtl::TObject*, const std::exception&) {};
+    // The errors handed to the application's display: the broken table's
+    // read error, and none for the good table.
+    std::vector<std::string> shown;
+    gui::Application->OnException = [&](rtl::TObject*, const std::exception& e) { shown.push_back(e.what()); };
     for (const char* clicked : {"other", "broken"}) {
         SCOPED_TRACE(clicked);
+        shown.clear();
         EXPECT_EQ(RunModal([&] {
                       Dlg->DeltaTFileListBox->SetFileName(DeltaTPath + clicked);
                       Dlg->DeltaTFileListBox->OnClick(Dlg->DeltaTFileListBox);
@@ -280,6 +287,12 @@
         EXPECT_EQ(compute::DeltaTTable.FileName, DeltaTPath + "good");
         EXPECT_TRUE(compute::DeltaTTable.IsLoaded);
         EXPECT_EQ(compute::DeltaTTable.Values[0].Value, 1000);
+        if (clicked == std::string("other")) {
+            EXPECT_TRUE(shown.empty()) << "unexpected error: " << shown.front();
+        } else {
+            ASSERT_FALSE(shown.empty()) << "the broken table was not reported";
+            EXPECT_NE(shown.front().find("Line 2: Syntax error."), std::string::npos) << shown.front();
+        }
     }
     gui::Application->OnException = nullptr;
 }
